ParseRequest can reject a request whose head is exactly at the size limit if the terminating empty line has only partly arrived, yet it accepts the same bytes when they come together. The verdict must not depend on how the bytes are split, while oversized heads are still rejected.

ParseRequest applies the head limit in two ways. When the terminator "\r\n\r\n" is found, it compares headEnd, the length of the head without the terminator, with kMaxRequestHeadBytes. When it is not found, it compares bytes.size(), which also counts any part of the terminator that has already arrived. The two measures disagree by up to three bytes, so a head that the first check allows can fail the second one while its last bytes are still on the way. The swarm code parses the connection's accumulated input, so a split at that point is possible, and a Malformed result there probably leads to the 400 reply.

kMaxRequestHeadBytes is 16384. Take a well-formed request without a body whose head is exactly that long. If all 16388 bytes are present, headEnd is 16384 and passes the limit. If only the first "\r" of the terminator has come in, bytes.size() is 16385 and the present code returns Malformed. With the change, that one trailing byte is left out of the count, 16384 is not above the limit, and the result is Incomplete, so the caller can go on reading.

The simplest remedy would be to allow three extra bytes whenever the terminator is missing. I decide against it because 16385 ordinary characters would then be Incomplete, although no continuation can bring that head within the limit. Instead I measure the longest suffix of the buffer that is a proper prefix of the terminator and subtract it. What remains is the shortest head that the bytes can still turn out to have, so the request is given up as soon as that exceeds the limit. The subtraction cannot wrap, because the matched suffix is never longer than the buffer.

A test should feed a head of exactly 16384 bytes with one, two and three terminator bytes and expect Incomplete each time, then expect Complete with the fourth. It should also pin down that 16385 ordinary characters stay Malformed, and that a 16385-byte head followed by "\r" does too. Waiting remains bounded, since an unterminated buffer can exceed the limit by three bytes at most before it is rejected.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many bytes at the end of `bytes` may be the start of a kHeadEnd that is still coming in.
+std::size_t startedHeadEnd(std::string_view bytes)
+{
+    std::size_t length = kHeadEnd.size() - 1;
+    while (length > 0 && !bytes.ends_with(kHeadEnd.substr(0, length))) --length;
+    return length;
+}
+
 bool parseRequestLine(std::string_view line, HttpRequest& request)
 {
     const std::size_t first = line.find(' ');
@@ -78,11 +89,13 @@
 
 ParseState ParseRequest(std::string_view bytes, HttpRequest& request)
 {
-    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    const std::size_t headEnd = bytes.find(kHeadEnd);
     // Past the limit without an empty line the request is given up, so a caller that waits for
-    // more does not wait for ever.
+    // more does not wait for ever. A terminator that has only begun to arrive is not part of the
+    // head and does not count, just as it does not once it is complete.
     if (headEnd == std::string_view::npos)
-        return bytes.size() > kMaxRequestHeadBytes ? ParseState::Malformed : ParseState::Incomplete;
+        return bytes.size() - startedHeadEnd(bytes) > kMaxRequestHeadBytes ? ParseState::Malformed
+                                                                           : ParseState::Incomplete;
     if (headEnd > kMaxRequestHeadBytes) return ParseState::Malformed;
     HttpRequest parsed;
     const std::string_view head = bytes.substr(0, headEnd);
